The cube loader tests check each loaded cube's own parts but hardly ask the loaded field about its cubes. Only the y of a cube's centre is compared, its initial state is not, and lookup by cell, the push cube count of each half and going back to the loaded state are untested. The match rules rest on these answers, so a loader fault there would pass unnoticed. Please cover them for the data kit's cubes, including that nothing stands on kind 4's spawn frames, and tighten the checks on hostile counts. Existing checks must stay.

The loop over the loaded cubes computes the cell each spawn frame should give, compares m_nCell with it and m_nLayer with 1, and then compares m_vPosition.y with 1.0f. The comment above it promises a cube "on its cell's centre", but x and z are never compared with that centre. The tests therefore claim more than they check.

Take kind 7, number 0. Its spawn frame stands at x = -40.3 + 42 = 1.7 and z = -20. On a 66 by 66 grid whose corner is at -66 that is column 33 and row 23, so cell 1551, whose centre is x = 1, z = -19. With the present lines, a cube that recorded cell 1551 but was left at x = 1.7 passes, because only y is compared. Once x and z are compared with CubeCellCentre, the same cube fails with 1.7 against 1.

The second weakness is the field itself. After a load, the test asks FindCubeObj about keys 16 and 10. The match's rules find cubes through that lookup, while FindAt answers which cube stands in a cell, and a cube missing from the cell lookup would be solid on paper and absent in play. I want the lookups asked for each cube of the kit, not just for the last one.

That check is needed in more than one test, so it belongs in the fixture. ExpectFound asks three things of a cube: that its key and id lead back to it, that its cell and layer lead back to it, and that the same cell gives null when the cube itself is excluded. The last question is meaningful because the generated spawn frames are 6 units apart in x and 4 in z, while a cell is 2 by 2, so no two cubes share a cell.

The initial state comes from the same loop. CubeKindOf gives the row of a kind with its state, and a freshly loaded cube should carry that state. I compare with the table instead of writing a second list of states into the test, since the test is about the loader applying the row and not about the values in it.

Kind 4 deserves a direct question. The present lines show that FindCubeObj(10, 0) is null, but a cube built with a wrong key would slip past that. The kit map has three frames for kind 4, so I ask FindAt for the cells of those three places in layer 1 and expect null each time. I also expect CubeKindOf(4) to be null, which is why the kind is never built.

To ask about those places I need the placement formula a third time. It already stands once where the map's frames are made and once where the expected cell is computed, and the two must agree by hand. I move it into SpawnPlaceOf and use it in every place. The arithmetic is unchanged, so the existing tests get the same frames as today. The alternative of copying the numbers again would only make a later change of spacing easier to get wrong.

For the team count I considered giving the map builder arbitrary points, but the existing spacing is already enough. Eleven push cubes run from z = -20 to z = 20 in steps of 4. Number 4 stands at z = -4, in row 31 and cell 2088, which is team 1's half. Number 5 stands at z = 0, in row 33 and cell 2220, inside the neutral band that starts at 2178. Number 6 stands at z = 4, in row 35 and cell 2352, on team 2's half.

CountPushCubes should therefore answer 5 and 5, with the neutral cube in neither number. I add four cubes of kind 0 to the same map, all on the negative half. If the count took in other kinds, one number would become 9, so the test also separates push cubes from the rest. Each push cube's team is checked through PushCubeTeam as well, which ties the halves to the side of the field and not only to the totals.

The reset is documented as bringing the field back to what the load left, so it is a natural partner of the loader: it can only work if the load kept the right values. The test records position, layer, cell and state of each cube, then moves them all to one point, gives them a velocity, sets the state to CUBE_LEVEL_3, disables them and marks the bomb chain as running.

Before resetting, the test asks FindAt for the first cube's old cell and expects null. A disabled cube is never answered, so this shows that the field really was disturbed and that the checks after the reset are not passing on untouched data. Afterwards each cube must have its recorded values, be at rest, be enabled, be awake at its slot and be found again. I write the members directly instead of playing out a push, because a push involves a world query and a player that have no part in loading.

The test on hostile counts also gains from the list itself. At present it reads only m_nCubeCount, so a count of 0 beside a list that still held a cube would pass. I compare m_Cubes with the count in both loads, and for the count of 1 << 30 I require that the single cube can be found.

Several tests make a map and a section from the same counts and load them, so a small LoadCounts helper does that, and the explosion test uses it too. Its assertion cannot end the calling test, because a fatal assertion only leaves the function it is in. That is acceptable here, since each caller next asserts the number of cubes and stops there if the load failed. The kit test keeps its own loading, because its section asks for one push cube more than its map has.

The float comparisons after a load and a reset can be exact, because cell centres are whole numbers and a snapped cube is probably given exactly that value, as the present exact comparison of y already assumes. Only test code changes, and cubegrid.h is now included directly because the tests call CubeCellOf, CubeCellCentre and PushCubeTeam by name.

@@ -1,6 +1,8 @@
 // The cube field's loader with a device: every kind of the data kit's cube archive built
 // on the spawn frames of a generated map, with its mesh, motions and textures; kind 4
 // never built; a missing spawn frame skipped; the script's point names left as they are.
+// The loaded field answers for its cubes: it finds each by key and by cell, counts the
+// push cubes of each half and goes back to what was loaded on a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "fx/zyvcubeexplo.h"
+#include "match/cubegrid.h"
 #include "match/cubesparkfx.h"
 #include "match/zyvcube.h"
 #include "match/zyvcubeobjactive.h"
@@ -22,6 +25,31 @@
 
 modelwriter::Frame Point(const std::string& name, uint32_t id, float x, float y, float z) {
   return modelwriter::PointFrame(name, id, 1, x, y, z);
+}
+
+// The key of a cube is its kind plus this.
+constexpr INT kFirstCubeKey = 6;
+
+// Where the generated maps put the spawn frame of cube `number` (0-based) of `kind`: no
+// two in one cell, numbers 0 to 4 on the half toward negative z, number 5 at z = 0.
+struct SpawnPlace {
+  float x;
+  float y;
+  float z;
+};
+SpawnPlace SpawnPlaceOf(int kind, int number) { return {-40.3f + 6.0f * kind, 1.2f, -20.0f + 4.0f * number}; }
+
+// What the loader gave a cube and a reset has to give back.
+struct LoadedCube {
+  float x;
+  float y;
+  float z;
+  UINT layer;
+  INT cell;
+  INT state;
+};
+LoadedCube LoadedCubeOf(const zyvCubeObj& cube) {
+  return {cube.m_vPosition.x, cube.m_vPosition.y, cube.m_vPosition.z, cube.m_nLayer, cube.m_nCell, cube.m_nState};
 }
 
 char* Text(std::vector<std::string>& store, const std::string& text) {
@@ -49,7 +77,8 @@
       for (int n = 0; n < counts[kind]; ++n) {
         char name[32];
         snprintf(name, sizeof(name), "Cube_%02d%03d", static_cast<int>(kind), n + 1);
-        model.frames.push_back(Point(name, id++, -40.3f + 6.0f * kind, 1.2f, -20.0f + 4.0f * n));
+        const SpawnPlace place = SpawnPlaceOf(static_cast<int>(kind), n);
+        model.frames.push_back(Point(name, id++, place.x, place.y, place.z));
       }
     }
     const std::string bytes = modelwriter::WriteVmh(model);
@@ -71,6 +100,19 @@
       snprintf(text, sizeof(text), "Cube_%02d", static_cast<int>(k));
       field_.m_pPntName[k] = Text(store_, text);
     }
+  }
+
+  // Loads a map and a section of the same counts.
+  void LoadCounts(const std::vector<int>& counts) {
+    MakeMap(counts);
+    FillSection(counts);
+    ASSERT_EQ(field_.Load(map_, 66.0f, 66.0f), 1);
+  }
+  // The field finds `cube` by its key and id and by its cell, and no other cube there.
+  void ExpectFound(zyvCubeObj* cube) {
+    EXPECT_EQ(field_.FindCubeObj(cube->m_nKind + kFirstCubeKey, cube->NetId()), cube);
+    EXPECT_EQ(field_.FindAt(cube->m_nCell, cube->m_nLayer, nullptr), cube);
+    EXPECT_EQ(field_.FindAt(cube->m_nCell, cube->m_nLayer, cube), nullptr);
   }
 
   std::vector<std::string> store_;
@@ -101,10 +143,19 @@
     EXPECT_GE(cube->m_pMesh->Animation()->unit_count, 6u);
     for (int slot = 0; slot < textures[cube->m_nKind]; ++slot) EXPECT_NE(cube->m_pTextures[slot], nullptr) << slot;
     // On its cell's centre, from the frame it was given.
-    const CubeCell cell = CubeCellOf(-40.3f + 6.0f * cube->m_nKind, 1.2f, -20.0f + 4.0f * cube->NetId());
+    const SpawnPlace place = SpawnPlaceOf(cube->m_nKind, cube->NetId());
+    const CubeCell cell = CubeCellOf(place.x, place.y, place.z);
+    const Vec3 centre = CubeCellCentre(cell.layer, cell.cell);
     EXPECT_EQ(cube->m_nCell, cell.cell);
     EXPECT_EQ(cube->m_nLayer, 1u);
+    EXPECT_EQ(cube->m_vPosition.x, centre.x);
     EXPECT_EQ(cube->m_vPosition.y, 1.0f);
+    EXPECT_EQ(cube->m_vPosition.z, centre.z);
+    ExpectFound(cube);
+    // In the initial state of its kind's row.
+    const CubeKindInfo* row = CubeKindOf(cube->m_nKind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(cube->m_nState, row->state);
     const bool activated = dynamic_cast<zyvCubeObjActive*>(cube) != nullptr;
     EXPECT_EQ(cube->m_pSpark == nullptr, activated);
     if (cube->m_pSpark != nullptr) {
@@ -115,6 +166,12 @@
   EXPECT_EQ(field_.FindCubeObj(16, 0), field_.m_Cubes.back());
   EXPECT_EQ(field_.FindCubeObj(16, 1), nullptr);
   EXPECT_EQ(field_.FindCubeObj(10, 0), nullptr);
+  // Nothing stands on kind 4's three frames either.
+  EXPECT_EQ(CubeKindOf(4), nullptr);
+  for (int number = 0; number < 3; ++number) {
+    const SpawnPlace place = SpawnPlaceOf(4, number);
+    EXPECT_EQ(field_.FindAt(CubeCellOf(place.x, place.y, place.z).cell, 1, nullptr), nullptr) << number;
+  }
   EXPECT_STREQ(field_.m_pPntName[0], "Cube_00");
 }
 
@@ -122,9 +179,7 @@
 // the same mesh shares the first cube's vertices but keeps its own frames (the
 // transformation beams turn them), and a beam of another mesh does not share.
 TEST_F(CubeLoad, ExplosionsShareTheFirstCubesMeshes) {
-  MakeMap({2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1});
-  FillSection({2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1});
-  ASSERT_EQ(field_.Load(map_, 66.0f, 66.0f), 1);
+  LoadCounts({2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1});
   ASSERT_EQ(field_.m_Cubes.size(), 11u);
   std::map<std::string, const __VYRVMHMODEL*> first_beam;
   std::set<const void*> beam_vertices;
@@ -158,6 +213,60 @@
             first.m_pExplosion->m_vChildren[1]->Model()->vertex_buffer);
 }
 
+// Eleven push cubes from z = -20 to z = 20: five on each half and number 5 in the neutral
+// band. The four plain cubes on the negative half count for nobody.
+TEST_F(CubeLoad, PushCubesCountForTheHalfTheyLoadOn) {
+  LoadCounts({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11});
+  ASSERT_EQ(field_.m_Cubes.size(), 15u);
+  for (int number = 0; number < 11; ++number) {
+    SCOPED_TRACE(number);
+    zyvCubeObj* cube = field_.FindCubeObj(kPushCubeKind + kFirstCubeKey, number);
+    ASSERT_NE(cube, nullptr);
+    const INT team = number < 5 ? 1 : (number == 5 ? 0 : 2);
+    EXPECT_EQ(PushCubeTeam(cube->m_nCell), team);
+    ExpectFound(cube);
+  }
+  INT team_one = 0;
+  INT team_two = 0;
+  field_.CountPushCubes(&team_one, &team_two);
+  EXPECT_EQ(team_one, 5);
+  EXPECT_EQ(team_two, 5);
+}
+
+// Every cube moved, cracked and disabled comes back as the loader left it.
+TEST_F(CubeLoad, ResetGivesBackTheLoadedField) {
+  LoadCounts({2, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(field_.m_Cubes.size(), 11u);
+  std::vector<LoadedCube> loaded;
+  for (const zyvCubeObj* cube : field_.m_Cubes) loaded.push_back(LoadedCubeOf(*cube));
+  field_.m_bChain = 1;
+  for (zyvCubeObj* cube : field_.m_Cubes) {
+    cube->SetPosition(1.0f, 1.0f, 1.0f);
+    cube->m_vVelocity.x = 25.0f;
+    cube->m_nState = CUBE_LEVEL_3;
+    cube->m_bDisabled = 1;
+  }
+  EXPECT_EQ(field_.FindAt(loaded[0].cell, loaded[0].layer, nullptr), nullptr);
+  field_.ResetToLoaded();
+  EXPECT_EQ(field_.m_bChain, 0);
+  ASSERT_EQ(field_.m_Cubes.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    zyvCubeObj* cube = field_.m_Cubes[i];
+    const LoadedCube now = LoadedCubeOf(*cube);
+    EXPECT_EQ(now.x, loaded[i].x);
+    EXPECT_EQ(now.y, loaded[i].y);
+    EXPECT_EQ(now.z, loaded[i].z);
+    EXPECT_EQ(now.layer, loaded[i].layer);
+    EXPECT_EQ(now.cell, loaded[i].cell);
+    EXPECT_EQ(now.state, loaded[i].state);
+    EXPECT_TRUE(cube->IsAtRest());
+    EXPECT_FALSE(cube->IsDisabled());
+    EXPECT_TRUE(field_.IsAwake(static_cast<INT>(i)));
+    ExpectFound(cube);
+  }
+}
+
 TEST_F(CubeLoad, HostileCountsAreCut) {
   MakeMap({1});
   FillSection({1});
@@ -165,7 +274,10 @@
   field_.m_nMaxNum[0] = -5;
   ASSERT_EQ(field_.Load(map_, 66.0f, 66.0f), 1);
   EXPECT_EQ(field_.m_nCubeCount, 0);
+  EXPECT_TRUE(field_.m_Cubes.empty());
   field_.m_nMaxNum[0] = 1 << 30;  // only the frames that can be named are looked for
   ASSERT_EQ(field_.Load(map_, 66.0f, 66.0f), 1);
   EXPECT_EQ(field_.m_nCubeCount, 1);
-}
+  ASSERT_EQ(field_.m_Cubes.size(), 1u);
+  ExpectFound(field_.m_Cubes[0]);
+}
